At a round start, each active curse strikes in turn, and all six strike with the same bell. A player carrying several curses hears one sound repeated and has to look at the panel to learn which curse has just struck.

Give each of the six curses its own recognisable strike sound. The strikes should still share the iron bell, so that they clearly belong together, and should be no longer and no louder at their peak than today's. Clip names and the other curse sounds, including the dumb-word knocks, must stay exactly as they are.

The problem is visible in two places. The sound set has a single `strike` clip beside `drop` and `cursed`, rendered from one `Synth::Modal` bell. The code that builds the curses then assigns `setup.activationSound = sounds.strike` for every `k`. The number `k` already picks the curse's entry in `panel.looks`, so each curse has its own icon, but it plays no part in choosing the sound.

This matters because of how strikes are played. The curse manager lets active curses strike one after another and waits `STRIKE_WAIT`, which is 1.0 second, after each. The bell lasts 1.6 seconds, so with two or three active curses the player hears the same bell again while the previous one is probably still ringing. That sequence says how many curses have struck, but not which ones.

I want the sounds to differ without losing what they have in common. Six unrelated effects would be easy to tell apart, but a player would first have to learn that each of them means a curse. Keeping the low, detuned bell at the start of every strike and adding a voice for the kind on top gives both pieces of information. The bell says that a curse has struck, and the voice says which one.

A cheaper way is to play the same bell at a different pitch for each `k`. I reject it because six pitches of one timbre are hard to name without a reference, especially when only one curse is active. Differences in material and rhythm are much easier to remember. I therefore give kind 0 a deeper knell with a thud, kind 1 two wooden bonks, kind 2 falling coins, kind 3 rising notes, kind 4 cracking stone and kind 5 a clock whose ticks come ever closer together.

The data shape follows from that. `strike` becomes `strikes`, a `std::array<Clip, KINDS>` indexed by the curse's number. `Panel::looks` in the header is already an array of that size, so the sound is looked up in the same way as the look. The new type needs the `<array>` include in this file, since relying on the header to bring it in would be fragile.

The voices go into one function, `StrikeClip`, which takes a copy of the bell and the kind and mixes the voice into that copy with `Synth::MixInto`. Starting from the bell rather than from an empty buffer has a useful consequence: a number without a case still returns a valid clip, the bare bell. If `KINDS` ever grows before someone writes a voice, the new curse sounds as all of them do today instead of having a null sound.

Balance needs some care. At full gain the bell could mask the quieter voices, so I scale it to 0.6 before the voices are added. That does not make the strikes quieter at their peak, because `Synth::Render` normalises by default and brings the loudest sample of each clip to 0.89, as it does for the present bell. The individual gains are my estimate of a sensible mix and still have to be judged by ear.

Timing is the other constraint. Because the next strike can begin a second after the previous one, each voice has to identify itself within that second, so the last onset in any voice is at 0.7675 seconds. Each voice also has to finish before the bell does, so that the clip does not grow. The longest reach is the knell, which starts at 0.25 and lasts 1.1 seconds, ending at 1.35 seconds. All six clips therefore keep the bell's 1.6 seconds.

Take `k` equal to 5. Under the present lines it receives `sounds.strike`, the plain bell at 131 Hz. Under the new lines it receives `sounds.strikes[5]`, which is the softened bell with four ticks starting at 0.12, 0.40, 0.61 and 0.7675 seconds. The gap starts at 0.28 seconds and is multiplied by 0.75 after each tick, so the clock audibly hurries. For `k` equal to 3, the present lines give that same plain bell, while the new ones add notes at 196, 247 and 311 Hz starting at 0.15, 0.35 and 0.55 seconds.

There is one trap in the random numbers. `MakeNoise` draws from the synth's own seeded generator, so the order of the calls decides the samples. The cracking stone needs two noise buffers. If they were drawn before `breath`, the `Cursed` clip would change even though nobody asked for that. I keep the strikes where the single strike is rendered now, after `s.cursed`, and say so in a comment. The knocks that follow use only `Modal` and `Sine`, which are static and take nothing from the generator, so they are unaffected as well.

The dumb-word curse deserves a strike that matches the knocks it already has. Those come from a `Modal` call with two modes inside the `dumdum` loop. I move that call into a small helper, `Bonk`, which takes the pitch, and use it both in the loop and for kind 1. The loop passes the same `hz` with the same length and modes, so its three clips keep their samples. The strike uses 330 Hz and then 247 Hz, so it is two knocks falling in pitch rather than a copy of one `DumDum` clip.

I keep the clip name `CurseStrike` for all six. The three `DumDum` clips already share one name, so this fits the existing habit, and anything that recognises a strike by its name goes on working. Nothing changes in the signatures either: callers still pass the meter, the panel and the look to `CurseSet` or `AddCurses` and get the same setup type back. What they will notice is that the curses' activation sounds are now different clips.

The cost is modest. Instead of one strike there are six, each 70,560 frames long at 44,100 samples per second. They are rendered on the first call and kept in the local static with the rest, so the later sets that tests or a new scene build reuse them. The first call will take somewhat longer, which seems acceptable to me. The comment at the top of the file also has to change, because the numbers 0 to 5 now tie the strike to the curse as well, and someone reordering the curses must know that.

A test should pin down that the six activation clips are non-null, that no two of them hold the same samples, and that each lasts as long as the bell. It should probably observe them through what each curse plays when it strikes, since the sound set is internal to this code. A second check worth having compares the `Cursed` and `DumDum` samples with those of today, because a reordered noise draw would otherwise go unnoticed. Whether the voices are pleasant and distinct enough is a matter for listening, with two or three curses striking in a row.

@@ -3,9 +3,9 @@
  * on the desk and CursePanel the icons on the screen; each returns a struct of Refs, from which
  * CurseSet fills the setup that a CurseManager is made from. The meter and the panel must
  * therefore exist before CurseSet or AddCurses is called. The numbers 0 to 5 tie a curse's class
- * in CurseSet to its picture and its entry in Panel::looks, so a change of order has to be made in
- * all of them together. The meter's light starts at zero and the panel and its icons start
- * inactive.
+ * in CurseSet to its picture, its entry in Panel::looks and its strike in StrikeClip, so a change
+ * of order has to be made in all of them together. The meter's light starts at zero and the panel
+ * and its icons start inactive.
  */
 #include "app/templates/Curses.h"
 
@@ -41,6 +41,7 @@
 #include "presentation/MixerGroups.h"
 #include "presentation/ProceduralTextures.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,85 @@
 // ---- Sounds ---------------------------------------------------------------------
 
 struct Sounds {
-    Clip drop, cursed, strike;
+    Clip drop, cursed;
+    std::array<Clip, KINDS> strikes;  // by the curse's number in CurseSet
     std::vector<Clip> dumdum;
 };
+
+// A hollow wooden bonk: a word turning dumb, and the strike of the curse that does it.
+Synth::Samples Bonk(float hz) {
+    return Synth::Modal(0.35f, hz, {{1.0f, 1.0f, 0.2f}, {1.58f, 0.5f, 0.12f}});
+}
+
+// The strike of one kind of curse: the bell it is given, with the kind's own voice over it. The
+// next curse may strike a second later (CurseManager::STRIKE_WAIT), so every voice has begun its
+// last note by then, and it ends before the bell's 1.6 seconds do. A kind without a voice here
+// strikes with the bare bell.
+Clip StrikeClip(Synth& synth, Synth::Samples strike, int kind) {
+    switch (kind) {
+        case 0: {
+            // CurseDeathWord: a knell an octave under the bell, and a thud of earth.
+            const Synth::Samples knell = Synth::Modal(1.1f, 65.5f, {{1.0f, 1.0f, 1.0f}, {2.1f, 0.5f, 0.6f}, {3.3f, 0.25f, 0.4f}});
+            Synth::Samples thud = Synth::Sine(0.4f, Sweep(80.0f, 40.0f));
+            SynthEnvelope::Exponential(0.005f, 0.35f).Apply(thud);
+            Synth::MixInto(strike, knell, 0.9f, 0.25f);
+            Synth::MixInto(strike, thud, 0.8f, 0.25f);
+            break;
+        }
+        case 1:
+            // CurseDumDum: two knocks on something empty, the second lower.
+            Synth::MixInto(strike, Bonk(330.0f), 0.9f, 0.2f);
+            Synth::MixInto(strike, Bonk(247.0f), 0.9f, 0.42f);
+            break;
+        case 2: {
+            // CurseHighStakes: coins thrown down one after another.
+            float at = 0.15f;
+            for (float hz : {2350.0f, 2090.0f, 1870.0f, 1660.0f}) {
+                const Synth::Samples coin = Synth::Modal(0.3f, hz, {{1.0f, 1.0f, 0.22f}, {1.51f, 0.6f, 0.16f}, {2.32f, 0.3f, 0.1f}});
+                Synth::MixInto(strike, coin, 0.45f, at);
+                at += 0.09f;
+            }
+            break;
+        }
+        case 3: {
+            // CurseIncreaseGoal: three steps up, a major third each.
+            float at = 0.15f;
+            for (float hz : {196.0f, 247.0f, 311.0f}) {
+                Synth::Samples step = Synth::Triangle(0.45f, hz);
+                SynthEnvelope::Exponential(0.008f, 0.4f).Apply(step);
+                Synth::MixInto(strike, step, 0.6f, at);
+                at += 0.2f;
+            }
+            break;
+        }
+        case 4: {
+            // CurseRuneless: a stone cracks, and its crumbs run off.
+            Synth::Samples crack = synth.MakeNoise(Synth::Noise::White, 0.12f);
+            SynthFilter::HighPass(1800.0f).Process(crack);
+            SynthEnvelope::Exponential(0.001f, 0.1f).Apply(crack);
+            Synth::Samples crumbs = synth.MakeNoise(Synth::Noise::Pink, 0.6f);
+            SynthFilter::LowPass(Sweep(2400.0f, 500.0f)).Process(crumbs);
+            SynthEnvelope::Exponential(0.02f, 0.55f).Apply(crumbs);
+            Synth::MixInto(strike, crack, 0.9f, 0.2f);
+            Synth::MixInto(strike, crumbs, 0.6f, 0.24f);
+            break;
+        }
+        case 5: {
+            // CurseTimeless: a clock in a hurry, each tick sooner after the last.
+            float at = 0.12f;
+            float gap = 0.28f;
+            for (float hz : {1480.0f, 1175.0f, 1480.0f, 1175.0f}) {
+                Synth::MixInto(strike, Synth::Modal(0.12f, hz, {{1.0f, 1.0f, 0.06f}, {2.7f, 0.5f, 0.03f}}), 0.8f, at);
+                at += gap;
+                gap *= 0.75f;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return Synth::Render("CurseStrike", std::move(strike));
+}
 
 // The clips are rendered on the first call and kept in a local static. Later calls return the same
 // ones, and the reference stays good after the call ends.
@@ -95,12 +172,16 @@
         Synth::Samples breath = synth.MakeNoise(Synth::Noise::Brown, 2.0f);
         SynthEnvelope::Adsr(0.6f, 0.6f, 0.4f, 0.8f).Apply(breath);
         s.cursed = Synth::Render("Cursed", Synth::Mix({{sink, 0.7f}, {boom, 0.9f}, {breath, 0.3f, 0.1f}}));
-        // A curse strikes: an iron bell struck once, low and out of tune.
+        // A curse strikes: an iron bell struck once, low and out of tune, held back so that the
+        // voice of the curse's kind is heard over it. Rendering brings each strike to the same
+        // peak. The strikes draw noise from the same seeded sequence as the breath, so they stay
+        // below it: drawn earlier, they would change how the curse falls.
         Synth::Samples bell = Synth::Modal(1.6f, 131.0f, {{1.0f, 1.0f, 1.4f}, {2.43f, 0.6f, 0.9f}, {3.9f, 0.35f, 0.5f}, {5.6f, 0.2f, 0.3f}});
-        s.strike = Synth::Render("CurseStrike", bell);
+        Synth::Gain(bell, 0.6f);
+        for (int k = 0; k < KINDS; ++k) s.strikes[static_cast<std::size_t>(k)] = StrikeClip(synth, bell, k);
         // A three-letter word turns dumb: a hollow wooden bonk, at three pitches.
         for (float hz : {220.0f, 196.0f, 247.0f}) {
-            Synth::Samples bonk = Synth::Modal(0.35f, hz, {{1.0f, 1.0f, 0.2f}, {1.58f, 0.5f, 0.12f}});
+            Synth::Samples bonk = Bonk(hz);
             // Starts an octave under the bonk and sags: for 220 Hz it slides from 110 to 92.4 Hz.
             // Deriving it from hz keeps the three clips alike in shape and different in pitch.
             Synth::Samples wobble = Synth::Sine(0.3f, Sweep(hz * 0.5f, hz * 0.42f));
@@ -297,7 +378,7 @@
         // A copy, since the panel is const here; the sound and the source are then added to the
         // copy alone.
         Curse::Setup setup = panel.looks[static_cast<std::size_t>(k)];
-        setup.activationSound = sounds.strike;
+        setup.activationSound = sounds.strikes[static_cast<std::size_t>(k)];
         setup.mainAudioSource = Source(o, 0.8f);
         curses.emplace_back(make(o, std::move(setup)));
     };
